The HDMI tests cover EDID reads only from sinks that answer at the first read or never answer. A display that wakes slowly and answers after a few reads is untested, although the retries exist for that case. Tests should be able to script such a sink. They should check that an HDMI sink answering on the second to the fifth try delivers its EDID after the matching 500 ms sleeps, that a later call gets its own full set of tries, and that a DVI sink missing one read is read by the next call. Existing checks must stay.

The retries in the EDID read exist for a sink that is attached but not ready yet. The present tests stay at the two ends of that behaviour. An HDMI sink with 256 bytes is read with the log line for `cnt 0 success` and no sleep. A sink plugged in without EDID bytes costs five reads, five sleeps of 500 ms and a final failure line. Nothing checks what happens when a failed try is followed by a good one.

That middle case matters because it is the only one in which retrying is useful. If the read kept asking after it had an answer, slept once more after a late success, or returned the failure of an earlier try, both existing extremes could still pass. I want cases where the answer arrives on a known later try, with checks on the result, the sleeps and the log together.

The cause of the gap is in the fixture. `Plug` takes a sink kind and a byte vector, and the platform model treats an empty vector as a sink that never answers. There is no way to say that the bytes are there but the first few reads go unanswered, so a late sink cannot be expressed.

The platform model already has a switch for this. `HOST_Media_FailCall` makes the next given number of calls of a named platform function fail with a chosen code, after which the function works again. Applied to `HI_MPI_HDMI_Force_GetEDID` with 0xA029800E, the code that the existing log checks expect from a silent sink, it makes a sink look silent for a counted number of reads. I give `Plug` a third parameter for that number, with a default of 0, so every present call keeps its meaning.

Another possibility is to swap the sink from inside the sleep hook: start silent, then plug in a sink with bytes after the n-th sleep. I decide against it. Changing the sink raises a hot-plug event on the platform's event thread in the middle of the read under test, so the test would mix two behaviours and might depend on timing. The counted failure keeps everything on the test thread once the plug event has been handled.

The order inside `Plug` needs some care. I arm the failures after the wait for the delivered event, so that they are meant for the reads that the test itself makes. The silent-sink test finds exactly five reads after a plug and one call, so the hot-plug handler does not read the EDID on its own, but arming late keeps the helper correct even if that changes. When the parameter is 0 I do not call the fault switch at all, because the meaning of a count of zero is not something I want to rely on.

Unanswered reads that a test does not use up stay armed, since they belong to the platform function and not to the sink. The platform reset clears faults, so they do not leak into the next test. Within a test, each of my cases consumes all of its failures before the next plug, and the comment on `Plug` says that a rest stays armed.

For the main case I loop over one to four unanswered reads with a 256-byte EDID. With two unanswered reads, the call should return 0 with all 256 bytes, `s_sleeps` should hold 500 twice, the log should hold the "get again" lines for counts 0 and 1, and the success line should carry count 2. Under the present `Plug` the closest inputs are the full vector, which gives count 0 and no sleeps, and the empty vector, which gives -1 and five sleeps.

Four unanswered reads is the boundary worth having: the answer falls on the fifth and last try, so an off-by-one in the loop limit would show there as a failure. In each case I also check that the number of "get again" lines equals the number of unanswered reads and that the final failure line is absent, because a recovered read should not look like a lost one in the log.

The other side of the boundary is a sink that outlasts one call. With seven unanswered reads, the first call should use five, return -1 and log one final failure. The second call should meet the remaining two, sleep twice and succeed with count 2. This pins two things at once: a call stops after exactly five tries, and the try counter starts again at 0 for the next call. A third call is then answered at once without a further sleep.

DVI sinks follow a different rule. The existing check shows that a silent DVI sink costs one read and no sleep, but it cannot show that a later call recovers. I plug a DVI sink with 128 bytes and one unanswered read: the first call should return -1, the second should return 0 with a reported length of 256 and the same first 128 bytes, and `s_sleeps` should still be empty.

I deliberately do not check `u32EdidReads` in the late cases. The header describes it as the EDID reads asked for, but whether a call refused by the fault switch still raises it would have to be checked in the platform model. The sleeps and the counts in the log already identify the tries for an HDMI sink, so I lose little by leaving that counter to the silent-sink tests, where no fault is involved.

The log texts now appear in several tests, so I put them in small helpers: one for a try without an answer, one for the try that succeeds, and a constant for the final failure. The existing checks use the same helpers with identical text, so they stay as strict as before. I also sharpen the silent-sink test with the exact number of "get again" lines and the absence of a success line. A small `ReadEdid` member gives each new call a fresh zero-filled buffer of 512 bytes, as the interface requires, and returns the bytes cut to the reported length.

The added run time should be small, because the sleep hook records the 500 ms delays and does not wait for them. The first of the four plugs in the loop attaches an HDMI sink and the other three each replace one HDMI sink with another, which the platform model documents as raising event 16 again, so the wait in `Plug` still ends. The media layer itself needs no change: the new cases describe the behaviour that the present log lines and sleep counts already imply.

@@ -1,6 +1,7 @@
 // The HDMI transmitter behind the output: hot plug of scripted HDMI and DVI
-// sinks on the platform's event thread, the EDID read with its retries, the
-// colour settings and the hex dump.
+// sinks on the platform's event thread, the EDID read with its retries (from
+// sinks that answer at once, late or never), the colour settings and the hex
+// dump.
 #include "Media/media_mpi.h"
 #include "platform/media/host_media.h"
 #include "tests/support/media_support.h"
@@ -15,7 +16,9 @@
 // TearDown clears that hook and resets the platform model. Plug swaps the scripted sink, then
 // blocks until the platform's delivered-event counter rises, because the hot-plug handler runs on
 // the platform's event thread. After that, the transmitter attributes, EDID read counts and log
-// lines are read back through HOST_Media_HdmiState and the captured log.
+// lines are read back through HOST_Media_HdmiState and the captured log. Plug can also make a sink
+// late: its first EDID reads go unanswered, then it answers with its bytes. ReadEdid asks for them
+// as a caller of the media layer does.
 std::vector<uint32_t> s_sleeps; // written by the sleep seam on the test thread
 
 void record_sleep(uint32_t u32Ms)
@@ -31,6 +34,25 @@
     for (size_t i = 0; i < n; ++i)
         e[i] = static_cast<uint8_t>(i * 7 + 1);
     return e;
+}
+
+// How often one call asks an HDMI sink for its EDID before it gives up.
+constexpr uint32_t EDID_TRIES = 5;
+// The platform's code for an EDID read that the sink does not answer.
+constexpr uint32_t EDID_UNANSWERED = 0xA029800E;
+// The log line of a call that got no EDID on any of its tries.
+const char* const EDID_GIVEN_UP = "HI_MPI_HDMI_Force_GetEDID failed with 0xa029800e!\n";
+
+// The log line of try `cnt` (from 0) when the sink did not answer it.
+std::string edid_retry_line(uint32_t cnt)
+{
+    return "HI_MPI_HDMI_Force_GetEDID failed with 0xa029800e!cnt " + std::to_string(cnt) + ",get again\n";
+}
+
+// The log line of try `cnt` (from 0) when it got the EDID.
+std::string edid_success_line(uint32_t cnt)
+{
+    return "[HI_Media_Vo_GetEdid]HI_MPI_HDMI_Force_GetEDID cnt " + std::to_string(cnt) + " success\n";
 }
 
 class Hdmi : public ::testing::Test {
@@ -54,14 +76,29 @@
         const MEDIA_VO_ATTR_S at{0, 12, u32Rate, enBits};
         ASSERT_EQ(HI_Media_Vo_Start(0, &at), 0);
     }
-    // Plugs a sink and waits until the handler has run for it.
-    HOST_HDMI_STATE_S Plug(HOST_HDMI_SINK_E sink, const std::vector<uint8_t>& edid = {})
+    // Reads the EDID into a fresh zero-filled buffer and returns the call's result. `edid` gets the
+    // bytes up to the reported length, or nothing when the call failed.
+    int ReadEdid(std::vector<uint8_t>* edid)
+    {
+        std::vector<uint8_t> buf(512, 0);
+        uint32_t len = 0;
+        int ret = HI_Media_Vo_GetEdid(0, &len, buf.data());
+        buf.resize(ret == 0 ? std::min<size_t>(len, buf.size()) : 0);
+        *edid = buf;
+        return ret;
+    }
+    // Plugs a sink and waits until the handler has run for it. The next `u32SilentReads` EDID reads
+    // then go unanswered before the sink gives its bytes; reads not used up stay armed until the
+    // platform is reset.
+    HOST_HDMI_STATE_S Plug(HOST_HDMI_SINK_E sink, const std::vector<uint8_t>& edid = {}, uint32_t u32SilentReads = 0)
     {
         // The counter is read before the sink changes, so the wait ends only after an event raised
         // by this change. It gives up after 10000 ms.
         uint32_t before = HOST_Media_HdmiState().u32EventsDelivered;
         HOST_Media_HdmiSetSink(sink, edid);
         EXPECT_TRUE(WaitFor([&] { return HOST_Media_HdmiState().u32EventsDelivered > before; }, 10000));
+        if (u32SilentReads > 0)
+            HOST_Media_FailCall("HI_MPI_HDMI_Force_GetEDID", EDID_UNANSWERED, static_cast<int32_t>(u32SilentReads));
         return HOST_Media_HdmiState();
     }
 
@@ -183,7 +220,7 @@
     EXPECT_EQ(len, 256u);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 256), edid_bytes(256));
     // An HDMI sink that answers at once is read on the first try, with no sleep.
-    EXPECT_NE(log.Text().find("[HI_Media_Vo_GetEdid]HI_MPI_HDMI_Force_GetEDID cnt 0 success\n"), std::string::npos);
+    EXPECT_NE(log.Text().find(edid_success_line(0)), std::string::npos);
     EXPECT_NE(log.Text().find("edid len 256 data 1 8 f 16 1d\n"), std::string::npos);
     EXPECT_TRUE(s_sleeps.empty());
 
@@ -204,6 +241,17 @@
     EXPECT_EQ(HI_Media_Vo_GetEdid(0, &len, buf.data()), -1);
     EXPECT_EQ(HOST_Media_HdmiState().u32EdidReads, reads + 1);
     EXPECT_TRUE(s_sleeps.empty());
+
+    // A DVI display that misses one read: that call fails without a retry, the next one gets the
+    // EDID.
+    Plug(HOST_HDMI_SINK_DVI, edid_bytes(128), 1);
+    std::vector<uint8_t> edid;
+    EXPECT_EQ(ReadEdid(&edid), -1);
+    EXPECT_TRUE(s_sleeps.empty());
+    ASSERT_EQ(ReadEdid(&edid), 0);
+    ASSERT_EQ(edid.size(), 256u);
+    EXPECT_EQ(std::vector<uint8_t>(edid.begin(), edid.begin() + 128), edid_bytes(128));
+    EXPECT_TRUE(s_sleeps.empty());
 }
 
 TEST_F(Hdmi, SilentHdmiSinkIsAskedFiveTimes)
@@ -219,12 +267,62 @@
     EXPECT_EQ(HOST_Media_HdmiState().u32EdidReads, 5u);
     EXPECT_EQ(s_sleeps, std::vector<uint32_t>(5, 500)) << "500 ms after each try, the fifth too";
     std::string text = log.Text();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(
-            text.find("HI_MPI_HDMI_Force_GetEDID failed with 0xa029800e!cnt " + std::to_string(i) + ",get again\n"),
-            std::string::npos)
-            << i;
-    EXPECT_NE(text.find("HI_MPI_HDMI_Force_GetEDID failed with 0xa029800e!\n"), std::string::npos);
+    for (uint32_t i = 0; i < EDID_TRIES; ++i)
+        EXPECT_NE(text.find(edid_retry_line(i)), std::string::npos) << i;
+    EXPECT_EQ(CountOf(text, ",get again\n"), EDID_TRIES);
+    EXPECT_NE(text.find(EDID_GIVEN_UP), std::string::npos);
+    EXPECT_EQ(text.find("HI_MPI_HDMI_Force_GetEDID cnt "), std::string::npos) << "no try succeeded";
+}
+
+TEST_F(Hdmi, LateHdmiSinkIsReadOnTheTryItAnswers)
+{
+    Start();
+    // The sink misses one to four reads, so its answer falls on the second to the fifth try. The
+    // fifth is the last one the call makes.
+    for (uint32_t silent = 1; silent < EDID_TRIES; ++silent) {
+        SCOPED_TRACE("unanswered reads: " + std::to_string(silent));
+        Plug(HOST_HDMI_SINK_HDMI, edid_bytes(256), silent);
+        s_sleeps.clear();
+        log.Mark();
+        std::vector<uint8_t> edid;
+        EXPECT_EQ(ReadEdid(&edid), 0);
+        EXPECT_EQ(edid, edid_bytes(256));
+        EXPECT_EQ(s_sleeps, std::vector<uint32_t>(silent, 500)) << "no sleep after the try that succeeds";
+        std::string text = log.Text();
+        for (uint32_t i = 0; i < silent; ++i)
+            EXPECT_NE(text.find(edid_retry_line(i)), std::string::npos) << i;
+        EXPECT_EQ(CountOf(text, ",get again\n"), silent);
+        EXPECT_NE(text.find(edid_success_line(silent)), std::string::npos);
+        EXPECT_NE(text.find("edid len 256 data 1 8 f 16 1d\n"), std::string::npos);
+        EXPECT_EQ(text.find(EDID_GIVEN_UP), std::string::npos);
+    }
+}
+
+TEST_F(Hdmi, EachEdidCallHasFiveTriesOfItsOwn)
+{
+    Start();
+    // Seven unanswered reads: the first call uses up five of them and gives up, the second meets
+    // the other two and gets the EDID on its third try.
+    Plug(HOST_HDMI_SINK_HDMI, edid_bytes(256), EDID_TRIES + 2);
+    log.Mark();
+    std::vector<uint8_t> edid;
+    EXPECT_EQ(ReadEdid(&edid), -1);
+    EXPECT_EQ(s_sleeps, std::vector<uint32_t>(EDID_TRIES, 500));
+    EXPECT_EQ(CountOf(log.Text(), EDID_GIVEN_UP), 1u);
+
+    s_sleeps.clear();
+    log.Mark();
+    EXPECT_EQ(ReadEdid(&edid), 0);
+    EXPECT_EQ(edid, edid_bytes(256));
+    EXPECT_EQ(s_sleeps, std::vector<uint32_t>(2, 500));
+    EXPECT_NE(log.Text().find(edid_success_line(2)), std::string::npos) << "the count starts at 0 again";
+
+    // The sink is awake now: the first try succeeds, with no further sleep.
+    log.Mark();
+    EXPECT_EQ(ReadEdid(&edid), 0);
+    EXPECT_EQ(edid, edid_bytes(256));
+    EXPECT_EQ(s_sleeps.size(), 2u);
+    EXPECT_NE(log.Text().find(edid_success_line(0)), std::string::npos);
 }
 
 TEST_F(Hdmi, LumaIsRemappedOnTheWayOut)
